Pages can place a window where its user cannot get at it. `set_position` puts the window wherever it is told, even beyond the edge of the desktop, and `center` lets a window larger than the usable area hang over the top, which takes the title bar with it. A page that restores a saved position after a monitor has gone needs protection from this.

Please let both commands take an optional boolean `keepOnScreen` argument. When it is true, the window should end up inside the usable part of a screen, or at that area's top-left corner if it is too large. Without it, both commands should behave as they do today.

`set_position` converts the requested position to points, builds a rectangle from it and the window's outer size, converts that to native coordinates and sends the origin. Nothing compares the result with the screens. A page that stored a position on a second monitor and restores it once that monitor is gone therefore sends the window to a place no screen shows, and the answer tells it nothing, because an action answers null as soon as it is posted.

`center` does look at the screens, but it has a related weakness. It puts half of the spare room on each side, and its own comment says that a window wider than the area gets a negative offset. The same holds vertically, where it matters more: the top edge rises above the usable area, and the title bar, which is what a user would drag to rescue the window, goes with it.

I want this to be opt-in. Some pages park a window partly off the edge on purpose, and `set_position` is the plain way to do that, so clamping every call would change results that are correct today. An optional boolean, read with the same `c.args().optional` that other actions use, leaves existing calls alone: absent or null counts as false. A page could do the clamping itself by querying monitors and sizes first, but those answers can be out of date by the time the posted move runs. Inside the main-thread closure, the frame and the screens are read immediately before the move.

The two commands need the same two pieces, so I put each in a small helper. One finds the usable part of the screen that holds most of a frame, falling back to the primary screen, and gives nothing when no screens are known. `center` already contains exactly that choice, including the guard that keeps index 0 in range, so it can move to the helper unchanged. The other piece moves a frame into a given area. I pass the area in instead of letting that helper choose a screen, because an oversized window, once centred, may overlap a neighbouring screen more than its own, and a second choice could then move it to the wrong monitor.

The y axis needs care. A platform rectangle's origin is its top-left corner on one kind of backend and its bottom-left corner on the other. For a window that fits, clamping in native coordinates would work either way, but for one that is too tall it would keep the bottom edge visible where y grows upwards, which is the wrong end. So I convert both the area and the frame to top-down coordinates, clamp there, and convert back with `native`. The order of the clamp matters as well: first `std::min` against the far edge, then `std::max` against the near edge, so the top-left corner wins when both cannot be satisfied. `std::clamp` is not an option, since its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the oversized case.

Take a single screen with scale 1, y growing downwards and a usable area at 0, 25 that is 1440 wide and 875 high. A window with an outer size of 800 by 600 is sent to logical position 1300, 400. Today the origin is 1300, 400 and only 140 points of its width remain on the screen. With the flag, x is limited to 1440 minus 800, which is 640, and y to 900 minus 600, which is 300, so the window lands at 640, 300. A request for 5000, 5000 touches no screen, falls back to the primary one and ends at the same place.

Now centre a window of 1600 by 1000 in that area. The present arithmetic gives x as -80 and y as 25 plus half of -125, which is -37.5, so the top of the window is 62.5 points above the usable area. With the flag the origin becomes 0, 25, and the window overhangs only on the right and at the bottom. A window that fits is already inside the area after centring, so the flag makes no difference to it.

For `set_position` the screen is chosen from the requested rectangle, not from the window's present frame. Otherwise a window could not be moved to another monitor with the flag set, because it would be pulled back to the one it is on. When the platform reports no screens, `set_position` still applies the request as it stands, and `center` still does nothing, as today.

The flag is decoded on the calling thread, before the action is posted, so a value that is not a boolean comes back to the page as an argument error and nothing moves. In `set_position` it is read after `value`, so a call with a bad position still gets the error it gets now. The support probe remains `SetOrigin`, since that is still the only change either command sends.

Tests should pin down both examples on a desktop whose y axis points down and again on one where it points up, because the oversized case is where the two would differ if the conversion were wrong. They should also cover a request that lies on no screen, a request that targets a second screen, a non-boolean flag, and both commands without the flag, where the origins must equal the present ones, including the negative offsets from `center`.

@@ -9,6 +9,8 @@
  * written out in full.
  */
 #include "commands/window/window_commands.hpp"
+
+#include <algorithm>
 
 #include "commands/window/window_access.hpp"
 #include "context/window_record.hpp"
@@ -110,6 +112,34 @@
   auto d = platform.desktop();
   if (!d) return err(std::string(kFailedToGetMonitor));
   return shell::DesktopMap(std::move(*d));
+}
+
+// The optional "keepOnScreen" of the commands that place a window (absent or null: false).
+Result<bool> keep_on_screen_arg(const Invocation& c) {
+  auto keep = c.args().optional<bool>("keepOnScreen");
+  if (!keep) return std::move(keep).error();
+  return keep->value_or(false);
+}
+
+// The usable part of the screen that holds most of `frame` (the primary screen when none does),
+// or nothing when no screens are known. Both rectangles are in native coordinates.
+std::optional<platform::Rect> usable_area(const shell::DesktopMap& map, const platform::Rect& frame) {
+  const auto& screens = map.desktop().screens;
+  // Without this check the index 0 used below would be out of range.
+  if (screens.empty()) return std::nullopt;
+  return screens[map.screen_holding(frame).value_or(0)].visible_frame;
+}
+
+// `frame` moved into `area` with its size unchanged, native coordinates in and out.
+platform::Rect kept_within(const shell::DesktopMap& map, const platform::Rect& frame, const platform::Rect& area) {
+  // Top-down, so that "top" is the same edge on either axis.
+  const auto bounds = map.top_down(area);
+  auto r = map.top_down(frame);
+  // The near edges are applied last and so win: a window larger than the area keeps its top-left
+  // corner, and with it the title bar, in view.
+  r.x = std::max(bounds.x, std::min(r.x, bounds.x + bounds.width - r.width));
+  r.y = std::max(bounds.y, std::min(r.y, bounds.y + bounds.height - r.height));
+  return map.native(r);
 }
 
 // An action taking only the label and one change.
@@ -293,24 +323,26 @@
   f.command("center", [](const Invocation& c) -> InvokeResponse {
     auto label = window_label_arg(c);
     if (!label) return fail(label.error());
+    auto keep = keep_on_screen_arg(c);
+    if (!keep) return fail(keep.error());
     // Frame and screens are read when the action runs, so a resize carried out before it is taken
     // into account.
-    return act_on_window(c, *label, wc::SetOrigin{}, [](shell::App& app, const shell::WindowPtr& w) {
+    return act_on_window(c, *label, wc::SetOrigin{}, [keep = *keep](shell::App& app, const shell::WindowPtr& w) {
       auto& p = app.platform();
       const auto map = desktop_map(p);
       const auto outer = p.window_frame(w->native).outer;
-      const auto& screens = map.desktop().screens;
-      // With no screens known there is nothing to centre in, and the index 0 used below would be
-      // out of range.
-      if (screens.empty()) return;
       // Centred in the usable part of the screen that holds most of it (the
       // primary screen when none does); centring needs no flip.
-      const auto& area = screens[map.screen_holding(outer).value_or(0)].visible_frame;
+      const auto area = usable_area(map, outer);
+      // With no screens known there is nothing to centre in.
+      if (!area) return;
       // Half of the spare room goes on each side: in an area starting at x 0 and 1440 wide, a
       // window 800 wide lands at 320. A window wider than the area gets a negative offset, 1600
-      // giving -80, and so hangs over evenly on both sides.
-      p.change_window(w->native, wc::SetOrigin{{area.x + (area.width - outer.width) / 2,
-                                                area.y + (area.height - outer.height) / 2}});
+      // giving -80, and so hangs over evenly on both sides, unless it is to be kept on the screen.
+      platform::Rect at{area->x + (area->width - outer.width) / 2, area->y + (area->height - outer.height) / 2,
+                        outer.width, outer.height};
+      if (keep) at = kept_within(map, at, *area);
+      p.change_window(w->native, wc::SetOrigin{{at.x, at.y}});
     });
   });
   // Does its own lookup and posting because there is no WindowChange to probe with. It goes
@@ -421,14 +453,23 @@
     if (!label) return fail(label.error());
     auto position = c.args().required<PositionArg>("value");
     if (!position) return fail(position.error());
-    return act_on_window(c, *label, wc::SetOrigin{}, [position = *position](shell::App& app, const shell::WindowPtr& w) {
+    auto keep = keep_on_screen_arg(c);
+    if (!keep) return fail(keep.error());
+    return act_on_window(c, *label, wc::SetOrigin{},
+                         [position = *position, keep = *keep](shell::App& app, const shell::WindowPtr& w) {
       auto& p = app.platform();
       const auto at = position.points(p.scale_factor(w->native));
       // The outer size is needed for the conversion: where the y axis runs upwards, a rectangle's
       // origin is its bottom edge, so the native y depends on the height as well as on the
       // requested top. Only the origin is sent; the size stays unchanged.
       const auto outer = p.window_frame(w->native).outer;
-      const auto native = desktop_map(p).native({at.x, at.y, outer.width, outer.height});
+      const auto map = desktop_map(p);
+      auto native = map.native({at.x, at.y, outer.width, outer.height});
+      if (keep) {
+        // The screen is that of the requested place, not the one the window is on now, so that a
+        // window can still be moved to another screen.
+        if (const auto area = usable_area(map, native)) native = kept_within(map, native, *area);
+      }
       p.change_window(w->native, wc::SetOrigin{{native.x, native.y}});
     });
   });
